The setup program tests only build their fake executable and installers from a program with a PE header. A program in another format, such as ELF, gets its marker and archive offset in a trailer behind the archive, and no run here goes through that form. Cover it through real command lines: installing and cleaning up, the uninstaller copy, a trailer whose offset points outside the file, an empty archive, a damaged archive, and packing followed by running the result. The packing check should also notice when the packed archive cannot be read to its end. Existing checks stay.

The tests feed command lines into RunSetup with a fake executable in the program's place. That executable comes from FakeProgram, which writes "MZ" at 0, a pointer at 60 and the PE signature at 0x80. PackInstaller writes the same bytes as the stub of every installer it builds, so each installer made there carries its marker in the header.

The program supports a second form. A program without a PE header has no room for the marker in its header, so the installer gets an eight-byte trailer after the archive: first the offset, then "SFX\0". InstallerLayout has a trailer flag for this, and its archiveEnd says where the archive's bytes stop. That is the form an ELF build depends on, and a mistake in it would leave these tests green.

The difference is larger than where four bytes are stored. In the trailer form the archive no longer ends at the end of the file, the stub has to stay untouched, and the uninstaller copy has to lose both the archive and the trailer. Each of these matters to a different part of a run, so I want whole runs through RunSetup as well as a look at the layout.

I considered turning the fixture into a parameterised one and running every test for both formats. Several of the tests state facts about one form, such as the "SFX\0" at offset 56 or the size of an empty installer, so they would need branches on the format. Separate tests beside the existing ones read more plainly and leave those checks as they are. The fixture only needs PackInstaller to accept another stub, with FakeProgram() as the default, so the present calls keep their meaning.

The second fake executable, FakeElfProgram, starts with 0x7F and "ELF". The string literal has to be split after the hex escape, because E is a hex digit and would otherwise be read as part of the escape. I make the program 3000 bytes long instead of 2048, so an offset taken from the wrong fake cannot match by accident.

One detail limits what the uninstaller comparison can prove. The fake has zeros at 56 to 59, just as FakeProgram does. If clearing the marker also wrote zeros into a stub without a PE header, the comparison would not notice. Whether ClearMarker leaves such a stub alone still has to be checked in its own code, and I prefer not to claim it here. What the comparison does pin down is that the copy is exactly the 3000 stub bytes.

The empty archive shows the difference in numbers. Today PackInstaller({}) gives 2048 bytes of stub plus the closing zero of 4 bytes, which is 2052. With the ELF stub the same call gives 3000 plus 4 plus the 8 bytes of the trailer, which is 3012. The run should still get as far as the missing script, return -1 and show the single message with SFX(717). If the trailer were taken for archive data, or the offset were misread, another code would probably appear.

For the damaged archive the existing test flips the byte 10 places before the end of the file. Under the trailer form that position would be only two bytes in front of the trailer, inside the closing zero of the archive. I therefore step back kTrailerSize plus 10, which is 18 bytes. The packed data is the same single hello.txt, so this is the same archive byte as in the header form, and SFX(676) is the right expectation.

A trailer can also carry the marker together with an offset that makes no sense. ReadInstallerLayout treats a marker whose offset points outside the file as no marker, so the program then has to behave like a bare one. I overwrite the four offset bytes with 0x7F, which is far beyond a file of this size in either byte order. The archive holds a hello.txt with the text "packed" and the directory holds one with "beside", so the installed text shows which source was used. The uninstaller copy is then the whole file, since nothing in it counts as an archive.

The plain installation needs evidence that the files really came from the archive. No script lies beside the program in that test, and I check this after the run, so a result of 0 together with the installed hello.txt can only come from extraction. An empty temporary directory afterwards shows that the clean-up works for this form too.

The uninstaller copy gets the same second half as its counterpart for the header form: I put it in the program's place and run it. Without the trailer it has to look for a script beside itself, find none, return -1 and leave the temporary directory empty.

Packing deserves the longest test, because there the program itself writes the installer from a copy. After /b and /c I read the layout and expect marked, trailer, an archiveOffset of 3000 and an archiveEnd eight bytes before the end of the file. After /d I delete the loose script and file and run the new installer with /admin. That closes the loop: what packing wrote is what installing can read.

Both packing tests need the list of archive members. The present loop runs while Next returns 1, so it stops in the same way for 0, the proper end, and for -1, a damaged archive. If both names were read before damage near the end, the list would still compare equal. I move the loop into MemberNames, which also expects the last result to be 0 and prints Problem() otherwise. The archive closes with a zero number, so this check holds for a sound installer. In the same test I add that the header form has layout.trailer false, which keeps the two forms apart from both sides.

The comment in PackInstaller about 2048 bytes plus 4 would be wrong for the new stub, so it has to describe both sizes. The comment at the top of the file should mention the second kind of executable as well. Nothing outside the tests has to change, since the layout functions, kTrailerSize and the reader are already declared in headers that the tests include.

@@ -5,7 +5,8 @@
  * installer. Folders, started programs and shown messages belong to the fixture and carry over
  * from run to run within a test, so the order of runs matters and the list of shown messages is
  * emptied where a later check needs it. Installing, uninstalling, packing, missing rights and
- * restarting are covered.
+ * restarting are covered. Most tests use an executable with a PE header; the others use one without,
+ * whose installers carry marker and archive offset in a trailer behind the archive.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   bytes.replace(60, 4, std::string("\x80\0\0\0", 4));
   bytes.replace(0x80, 4, std::string("PE\0\0", 4));
   return bytes;
+}
+
+// A program without a PE header, whose installers are marked in a trailer. Its length differs from
+// that of FakeProgram, so that an offset taken from the wrong one cannot match. Bytes 56 to 59 are
+// zero here too. The literal is split because "\x7FE" would be read as one hex escape.
+std::string FakeElfProgram() {
+  std::string bytes(3000, '\xCC');
+  bytes.replace(0, 4, "\x7F" "ELF");
+  bytes.replace(56, 4, std::string(4, '\0'));
+  return bytes;
+}
+
+// The names in an installer's archive, in their order. Next gives 0 at the proper end and -1 for
+// damage, so the last result is checked as well.
+std::vector<std::string> MemberNames(const RandomAccessFile& file, const InstallerLayout& layout) {
+  ArchiveReader reader(file, layout.archiveOffset, layout.archiveEnd);
+  std::vector<std::string> names;
+  std::string name;
+  std::vector<uint8_t> data;
+  int result = 0;
+  while ((result = reader.Next(name, data)) == 1) names.push_back(name);
+  EXPECT_EQ(result, 0) << reader.Problem();
+  return names;
 }
 
 const char* kOneFileScript = R"([DefaultInstall]
@@ -63,12 +87,14 @@
     return script;
   }
 
-  // An installer in the program's place, packed from `files` (name, text).
-  void PackInstaller(const std::vector<std::pair<std::string, std::string>>& files) {
+  // An installer in the program's place, packed from `files` (name, text) behind `stub`.
+  void PackInstaller(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::string& stub = FakeProgram()) {
     // The stub lies in the directory being packed, yet does not become a member of the archive:
-    // with no other files the installer is the 2048 bytes of the stub plus 4.
+    // with no other files the installer is the stub plus 4 bytes, and plus the 8 of the trailer
+    // when the stub has no PE header.
     fs::create_directories(Path("pack"));
-    Write(Path("pack/SnvSetup$.EXE"), FakeProgram());
+    Write(Path("pack/SnvSetup$.EXE"), stub);
     for (const auto& [name, text] : files) Write(Path("pack/") + name, text);
     std::string problem;
     ASSERT_TRUE(BuildInstaller(Path("pack/SnvSetup$.EXE"), Path("pack"), system_.program, problem)) << problem;
@@ -122,6 +148,45 @@
   // The uninstaller never extracts: it looks for the script beside itself.
   system_.program = system_.windows + "/SnvSetup.exe";
   EXPECT_EQ(Run("/admin"), -1);
+  EXPECT_TRUE(fs::is_empty(system_.temporary));
+}
+
+// No script lies beside the program, so the installed file can only come from the archive.
+TEST_F(SetupProgramTest, AnInstallerWithATrailerExtractsAndCleansUp) {
+  PackInstaller({{"Setup.inf", OneFileScript()}, {"hello.txt", "hello"}}, FakeElfProgram());
+  ASSERT_EQ(Run("/admin"), 0);
+  EXPECT_EQ(Read(Path("product/hello.txt")), "hello");
+  EXPECT_FALSE(Exists(Path("program/Setup.inf")));
+  EXPECT_TRUE(fs::is_empty(system_.temporary));
+}
+
+TEST_F(SetupProgramTest, TheUninstallerCopyLeavesArchiveAndTrailerOut) {
+  PackInstaller({{"Setup.inf", OneFileScript()}, {"hello.txt", "hello"}}, FakeElfProgram());
+  std::string installer = Read(system_.program);
+  // The stub is unchanged, and the marker is the end of the file.
+  ASSERT_TRUE(installer.substr(0, FakeElfProgram().size()) == FakeElfProgram());
+  ASSERT_EQ(installer.substr(installer.size() - 4), std::string("SFX\0", 4));
+  ASSERT_EQ(Run("/admin"), 0);
+  EXPECT_TRUE(Read(system_.windows + "/SnvSetup.exe") == FakeElfProgram());
+
+  // Without the trailer the copy is no installer: it looks for the script beside itself.
+  system_.program = system_.windows + "/SnvSetup.exe";
+  EXPECT_EQ(Run("/admin"), -1);
+  EXPECT_TRUE(fs::is_empty(system_.temporary));
+}
+
+// A marker whose offset points outside the file counts as no marker, so the files beside the
+// program are installed and not those of the archive.
+TEST_F(SetupProgramTest, ATrailerWithAnOffsetOutsideTheFileIsIgnored) {
+  PackInstaller({{"Setup.inf", OneFileScript()}, {"hello.txt", "packed"}}, FakeElfProgram());
+  std::string program = Read(system_.program);
+  program.replace(program.size() - kTrailerSize, 4, std::string(4, '\x7F'));
+  Write(system_.program, program);
+  Write(Path("program/Setup.inf"), OneFileScript());
+  Write(Path("program/hello.txt"), "beside");
+  ASSERT_EQ(Run("/admin"), 0);
+  EXPECT_EQ(Read(Path("product/hello.txt")), "beside");
+  EXPECT_TRUE(Read(system_.windows + "/SnvSetup.exe") == program);
   EXPECT_TRUE(fs::is_empty(system_.temporary));
 }
 
@@ -152,6 +217,27 @@
   ui_.shown.clear();
   EXPECT_EQ(Run("/admin"), -1);
   EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(SetupProgramTest, AnEmptyArchiveBeforeATrailerFailsForTheMissingScript) {
+  PackInstaller({}, FakeElfProgram());
+  ASSERT_EQ(Read(system_.program).size(), FakeElfProgram().size() + 4 + kTrailerSize);
+  EXPECT_EQ(Run("/silent"), -1);
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages()[0], "Das Setup wird beendet.\n\nFehlercode: SFX(717)");
+  EXPECT_TRUE(fs::is_empty(system_.temporary));
+}
+
+TEST_F(SetupProgramTest, ADamagedArchiveBeforeATrailerReportsTheExtractionError) {
+  PackInstaller({{"hello.txt", "hello"}}, FakeElfProgram());
+  std::string installer = Read(system_.program);
+  // Ten bytes before the end of the archive, which the trailer follows.
+  installer[installer.size() - kTrailerSize - 10] ^= 0x55;
+  Write(system_.program, installer);
+  EXPECT_EQ(Run("/silent"), -1);
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_NE(ui_.Messages()[0].find("Fehlercode: SFX(676)"), std::string::npos) << ui_.Messages()[0];
+  EXPECT_TRUE(fs::is_empty(system_.temporary));
 }
 
 // No script lies beside the program, which would otherwise give -1, so the answer -2 also shows
@@ -218,12 +304,9 @@
   ASSERT_TRUE(file.Open(installer));
   InstallerLayout layout = ReadInstallerLayout(file);
   ASSERT_TRUE(layout.marked);
+  EXPECT_FALSE(layout.trailer);
   EXPECT_EQ(layout.archiveOffset, FakeProgram().size());
-  ArchiveReader reader(file, layout.archiveOffset, layout.archiveEnd);
-  std::vector<std::string> names;
-  std::string name;
-  std::vector<uint8_t> data;
-  while (reader.Next(name, data) == 1) names.push_back(name);
+  std::vector<std::string> names = MemberNames(file, layout);
   // The program itself is the installer's name in other letter case: left
   // out as on Windows, where both are one file.
   EXPECT_EQ(names, (std::vector<std::string>{"Setup.inf", "hello.txt"}));
@@ -231,6 +314,39 @@
   system_.program = installer;
   EXPECT_EQ(Run("/d"), 0);
   EXPECT_FALSE(Exists(copy));
+}
+
+// The same three steps for a program without a PE header, and then a run of the installer they made.
+TEST_F(SetupProgramTest, PackingAProgramWithoutPeHeaderGivesAWorkingInstaller) {
+  Write(system_.program, FakeElfProgram());
+  Write(Path("program/Setup.inf"), OneFileScript());
+  Write(Path("program/hello.txt"), "hello");
+  ASSERT_EQ(Run("/b payload"), 0);
+  std::string copy = Path("program/SnvSetup$.EXE");
+  EXPECT_TRUE(Read(copy) == FakeElfProgram());
+
+  system_.program = copy;
+  ASSERT_EQ(Run("/c"), 0);
+  std::string installer = Path("program/SnvSetup.EXE");
+  EXPECT_EQ(system_.started.back(), installer + " /d");
+  FileBytes file;
+  ASSERT_TRUE(file.Open(installer));
+  InstallerLayout layout = ReadInstallerLayout(file);
+  ASSERT_TRUE(layout.marked);
+  EXPECT_TRUE(layout.trailer);
+  EXPECT_EQ(layout.archiveOffset, FakeElfProgram().size());
+  EXPECT_EQ(layout.archiveEnd, file.Size() - kTrailerSize);
+  EXPECT_EQ(MemberNames(file, layout), (std::vector<std::string>{"Setup.inf", "hello.txt"}));
+
+  system_.program = installer;
+  EXPECT_EQ(Run("/d"), 0);
+  EXPECT_FALSE(Exists(copy));
+
+  // With the loose files gone, only the archive can supply the script and the file.
+  ASSERT_TRUE(fs::remove(Path("program/Setup.inf")));
+  ASSERT_TRUE(fs::remove(Path("program/hello.txt")));
+  ASSERT_EQ(Run("/admin"), 0);
+  EXPECT_EQ(Read(Path("product/hello.txt")), "hello");
 }
 
 TEST_F(SetupProgramTest, ARestartChosenAtTheEndRestartsTheSystem) {
